The plugin repository tests promise more than they check. PluginUpdatesChangeTheNamedRowOnly says its updates are limited to the named row, but it looks at only two fields of the other plugin, and it never checks that updates for an unknown name change nothing. ResetInterruptedInstalls is not tested here at all, although users depend on it to get out of an installation that was cut off. Please make these tests prove which plugin rows an update touches and that a failed install keeps the remaining columns. Also cover interrupted installs becoming failed with a note, while settled ones stay as they are.

PluginUpdatesChangeTheNamedRowOnly runs four writers against one plugin and then reads the other plugin back to show that it is untouched. The read-back checks only Enabled and ServiceStatus. Those two fields belong to SetEnabled and UpdateRuntimeStatus, so the check says nothing about UpdateInstallStatus or UpdateError, although the comment above the calls claims it for all four.

The same gap is wider after MarkInstallFailed. The test reads the plugin that failed, but it never looks at the other plugin again. Suppose the statement behind MarkInstallFailed lost its condition on the name. The other row would then carry InstallStatus "failed" and LastError "pip exited 1", and the present checks would still pass, because they read only the row that is supposed to fail. Once the other row is compared with its seed state after that call, the differing LastError alone makes the test fail.

The block about unknown names has a similar mismatch. Its comment says that such updates change nothing and are not errors, but the three calls check only that they succeed. UpdateInstallStatus and UpdateError are not called with an unknown name there, even though the repository makes the same promise for them. An update that quietly inserted a row for "nope" would be caught for the GetByName lookup that follows, but a change to an existing row would not be.

The larger hole is ResetInterruptedInstalls. Its contract is that rows left "installing" by a process that ended during the installation become "failed", with a note saying so, so that the user sees the state and can install again. Nothing in this file calls it. If it matched no rows, a plugin would stay "installing" after a restart; if it matched too many, it would turn a good installation into a failed one.

I could add one EXPECT line per missing field, but PluginRow has twenty fields and the test would need the same list after several steps. PluginRow also has no equality operator, and I do not want to add one to a production header for the tests' sake. It does have a to_json conversion that uses the field names as keys, and nlohmann::json values compare deeply. That is already the form the front-end reads, so it suits a whole-row comparison.

So the fixture gets a helper, pluginRows, that lists the plugins and returns a JSON object keyed by Name. One call to at("qwen") then gives a complete row, and the whole object stands for the whole table. The helper returns a value, so it cannot use ASSERT_OK, which needs a function returning void. It uses EXPECT_OK and returns an empty object when the read fails, so the test is marked failed; a following at call throws on the missing key, which gtest also reports as a failure.

In the existing test I take otherSeed before the first writer runs. I compare it twice: once after the four updates and once after MarkInstallFailed. The two existing checks on Enabled and ServiceStatus stay, because they name concrete values, whereas the comparison only shows that nothing moved. UpdatedAt takes part in the comparison as well, which is right for a row that no statement should match.

The comment about the failed install also says that the other columns stay, yet only Enabled and ServiceStatus are checked for that. I copy the row into expected after UpdateInstallStatus has given it the path "/runtime/venv_qwen", and then set the four fields that a failed install is known to change: Installed, InstallStatus, LastError and VenvPath. With these inputs they become false, "failed", "pip exited 1" and the empty text. Any other field that moves makes the comparison fail.

UpdatedAt needs separate treatment in that comparison. MarkInstallFailed probably writes a new timestamp, and whether the text differs would depend on how many seconds have passed, so pinning it either way could make the test flaky. I take the value as it was read and leave it out of the claim. This loses little, since the test is about the install state and not about the clock.

For the unknown names I take the whole table before the calls and compare it after them, and I add the two writers that were missing. With the name "nope" the expected outcome is five successful statements and an identical object. Comparing the whole object also catches an added row, because its key would not be in the earlier one.

The first test for the reset starts from a realistic sequence. One plugin is installed, while the other has failed with "pip exited 1" and is then set to "installing" for a second attempt. After ResetInterruptedInstalls, the interrupted row must read Installed false and InstallStatus "failed", with a non-empty LastError that is not the old "pip exited 1". That last point matters because a stale reason would tell the user about the wrong attempt.

I do not pin the wording of the note. The contract promises that there is one, but not its exact text, and a test that copied the sentence would break on every rewording. I also make no claim about whether columns such as Enabled survive the reset; that is probably the case, but the contract does not say so.

The same test calls the reset a second time and expects the table to be identical, since no row is "installing" any more. It then records a successful installation over the failed state, which is the purpose the contract gives for the whole operation. A second test sets both seeded plugins to "installing" and expects both to become "failed", so an implementation that stopped after one row would be noticed.

A third test covers the opposite side: rows that are not interrupted. It runs the reset on the untouched seed rows, and then on one installed and one failed plugin, and it expects the whole table to be equal before and after each time. The failed row is the interesting one, because its reason "pip exited 1" must survive a restart. I use only the two seeded plugins here, because a row inserted with raw SQL would rest on column defaults that this behaviour has nothing to do with.

@@ -30,6 +30,17 @@
     // ASSERT_OK returns from this helper and not from the calling test: after a failed statement
     // the test is marked failed but its body still runs on.
     void exec(const std::string& sql) { ASSERT_OK(db->exec(sql)) << sql; }
+    // All plugin rows in the JSON form the front-end reads, keyed by plugin name, so that one
+    // comparison covers a whole row or the whole table. A failed read marks the test failed and
+    // gives an empty object.
+    nlohmann::json pluginRows() {
+        nlohmann::json rows = nlohmann::json::object();
+        auto list = repository::Plugin(*db).List();
+        EXPECT_OK(list);
+        if (!list) return rows;
+        for (const auto& p : *list) rows[p.Name] = p;
+        return rows;
+    }
 
     // Declared before db, so it is destroyed after it: the database handle goes first, while its
     // folder object still exists.
@@ -67,8 +78,9 @@
 
 TEST_F(RepoTest, PluginUpdatesChangeTheNamedRowOnly) {
     repository::Plugin plugins(*db);
-    // All four writers address qwen by name. Whisper is read back further down with its seed
-    // values, which shows that the updates are limited to the named row.
+    // All four writers address one plugin by name. The other plugin's seed row is kept whole and
+    // compared further down, which shows that the updates are limited to the named row.
+    const nlohmann::json otherSeed = pluginRows().at("whisper");
     ASSERT_OK(plugins.SetEnabled("qwen", true));
     ASSERT_OK(plugins.UpdateInstallStatus("qwen", true, "installed", ""));
     ASSERT_OK(plugins.UpdateError("qwen", ""));
@@ -89,10 +101,13 @@
     ASSERT_OK(whisper);
     EXPECT_FALSE(whisper->Enabled);
     EXPECT_EQ(whisper->ServiceStatus, "stopped");
+    // The two fields above belong to two of the writers; the whole row answers for all four.
+    EXPECT_EQ(pluginRows().at("whisper"), otherSeed);
 
     // A failed install leaves the row uninstalled, failed and with its reason together; the
     // other columns stay.
     ASSERT_OK(plugins.UpdateInstallStatus("qwen", true, "installed", "/runtime/venv_qwen"));
+    nlohmann::json expected = pluginRows().at("qwen");
     // The update above gave VenvPath a real path, so the empty text read back below shows that a
     // failed install clears it. Enabled and ServiceStatus hold non-seed values by now, so keeping
     // them is visible too.
@@ -105,17 +120,93 @@
     EXPECT_EQ(qwen->VenvPath, NullString::of(""));
     EXPECT_TRUE(qwen->Enabled);
     EXPECT_EQ(qwen->ServiceStatus, "running");
+    // The same for the whole row: the earlier row with the four fields of a failed install
+    // replaced. UpdatedAt is taken as read, because the write may move it.
+    const nlohmann::json failed = pluginRows().at("qwen");
+    expected["Installed"] = false;
+    expected["InstallStatus"] = "failed";
+    expected["LastError"] = NullString::of("pip exited 1");
+    expected["VenvPath"] = NullString::of("");
+    expected["UpdatedAt"] = failed.at("UpdatedAt");
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(pluginRows().at("whisper"), otherSeed);
 
     // Unknown names change nothing and are not errors.
+    const nlohmann::json known = pluginRows();
     EXPECT_OK(plugins.MarkInstallFailed("nope", "x"));
     EXPECT_OK(plugins.SetEnabled("nope", true));
     EXPECT_OK(plugins.UpdateRuntimeStatus("nope", "running"));
+    EXPECT_OK(plugins.UpdateInstallStatus("nope", true, "installed", "/runtime/venv_nope"));
+    EXPECT_OK(plugins.UpdateError("nope", "x"));
+    EXPECT_EQ(pluginRows(), known);
     // Reads and writes differ on an unknown name: an update that matches no row succeeds, while a
     // lookup reports not_found.
     auto missing = plugins.GetByName("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "sql: no rows in result set");
     EXPECT_TRUE(missing.error().is(Errc::not_found));
+}
+
+TEST_F(RepoTest, InterruptedInstallBecomesFailedAndCanBeRepeated) {
+    repository::Plugin plugins(*db);
+    // One plugin is installed. The other failed once and was being installed again when the
+    // process ended.
+    ASSERT_OK(plugins.UpdateInstallStatus("whisper", true, "installed", "/runtime/venv_other"));
+    ASSERT_OK(plugins.MarkInstallFailed("qwen", "pip exited 1"));
+    ASSERT_OK(plugins.UpdateInstallStatus("qwen", false, "installing", ""));
+    const nlohmann::json installed = pluginRows().at("whisper");
+
+    ASSERT_OK(plugins.ResetInterruptedInstalls());
+    auto row = plugins.GetByName("qwen");
+    ASSERT_OK(row);
+    EXPECT_FALSE(row->Installed);
+    EXPECT_EQ(row->InstallStatus, "failed");
+    // The wording of the note is free, but it must be there and must not be the reason of the
+    // earlier attempt.
+    EXPECT_TRUE(row->LastError.Valid);
+    EXPECT_FALSE(row->LastError.String.empty());
+    EXPECT_NE(row->LastError.String, "pip exited 1");
+    EXPECT_EQ(pluginRows().at("whisper"), installed);
+
+    // Nothing is "installing" any more, so a second reset finds no work.
+    const nlohmann::json settled = pluginRows();
+    ASSERT_OK(plugins.ResetInterruptedInstalls());
+    EXPECT_EQ(pluginRows(), settled);
+
+    ASSERT_OK(plugins.UpdateInstallStatus("qwen", true, "installed", "/runtime/venv_qwen"));
+    row = plugins.GetByName("qwen");
+    ASSERT_OK(row);
+    EXPECT_TRUE(row->Installed);
+    EXPECT_EQ(row->InstallStatus, "installed");
+    EXPECT_EQ(row->VenvPath, NullString::of("/runtime/venv_qwen"));
+}
+
+TEST_F(RepoTest, ResetCoversEveryInterruptedInstall) {
+    repository::Plugin plugins(*db);
+    ASSERT_OK(plugins.UpdateInstallStatus("qwen", false, "installing", ""));
+    ASSERT_OK(plugins.UpdateInstallStatus("whisper", false, "installing", ""));
+    ASSERT_OK(plugins.ResetInterruptedInstalls());
+    auto list = plugins.List();
+    ASSERT_OK(list);
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& p : *list) {
+        EXPECT_EQ(p.InstallStatus, "failed") << p.Name;
+        EXPECT_TRUE(p.LastError.Valid) << p.Name;
+    }
+}
+
+TEST_F(RepoTest, ResetLeavesSettledInstallsAlone) {
+    repository::Plugin plugins(*db);
+    const nlohmann::json seed = pluginRows();
+    ASSERT_OK(plugins.ResetInterruptedInstalls());
+    EXPECT_EQ(pluginRows(), seed);
+
+    // An installed plugin stays installed, and a failed one keeps its own reason.
+    ASSERT_OK(plugins.UpdateInstallStatus("whisper", true, "installed", "/runtime/venv_other"));
+    ASSERT_OK(plugins.MarkInstallFailed("qwen", "pip exited 1"));
+    const nlohmann::json settled = pluginRows();
+    ASSERT_OK(plugins.ResetInterruptedInstalls());
+    EXPECT_EQ(pluginRows(), settled);
 }
 
 TEST_F(RepoTest, PluginRowThatCannotBeReadFailsTheList) {
